The analytics SDK delivers remote configuration through the main-thread poster, so values can wait between the service's answer and the update event. In these tests every delivery runs at once, so that interval is never checked. Please cover it. While a delivery waits, the six values and both dimensions must stay as they were, and they must follow it once it has run. Also cover an Init that happens while a delivery is waiting, two deliveries waiting together, and the pay-choice answer during the wait. Each test must still start with immediate delivery.

The fixture's `Fresh` resets the `ProductAnalytics` instance and `DataManager`, and `Deliver` ends in `DeliverRemoteConfig`. After a reset the SDK has a poster that runs posted work at once. By the time `Deliver` returns, the update event has therefore already been raised and any registered handler has run. The tests see the state before a delivery and the state after it, but not the state in between.

That interval is part of the SDK's contract. `DeliverRemoteConfig` posts to the main thread, and only there do the values become visible and does the update event fire. A front-end that installs a queueing poster with `SetMainThreadPoster` probably has some time in which the service has answered but the game must still use its old values. If the reader picked up values too early, or if `Init` missed a delivery already under way, a test with immediate delivery could not show it.

The need is for control over when posted work runs, and the SDK already offers the hook. I give the fixture a `HoldMainThread` helper that installs a poster which appends each piece of work to a vector named `posted`. A second helper, `RunMainThread`, runs what has been collected, oldest first. `Deliver` itself does not change, so it keeps the same meaning in existing tests and only its timing differs where a test asks for it.

I considered giving `Deliver` a flag for holding the work. That would tie the poster to each call, although it is SDK state that lasts until it is replaced, and a test with two waiting deliveries would have to repeat the flag. A real second thread would be worse: the SDK header says every call is made on the main thread and nothing takes a lock. A plain vector gives the same ordering and is deterministic.

The lambda in `HoldMainThread` captures the fixture, so lifetime matters. `TearDown` calls `Fresh` before the members are destroyed, and the SDK reset restores the immediate poster, so no poster that refers to a destroyed fixture survives into the next test. The present comment on `TearDown` explains this ordering for `reader` alone. It has to mention `posted` as well, because the vector now depends on the same guarantee.

`RunMainThread` takes the vector out of the member with `std::exchange` before it runs anything. If a piece of work posted more work, the new entry would go into the now empty member and could not invalidate the loop. It would then wait for the next call, which matches the helper's description of running the work posted so far.

The comment above `Deliver` also needs attention. It says "Init, then one delivery of `values`", yet the tests call `reader.Init()` themselves, as the pay-choice test does on its first line. Timing is exactly what this comment should now explain, so I reword it to say that it makes one delivery, which runs at once unless the main thread is held. This matters for the new test in which `Init` deliberately comes after `Deliver`.

Take a delivery with `inter` set to `interOFF`, `RvChoice` set to `RvChoiceOFF` and `CrossPromoteLevel` set to `4`, made after `Init`. With the immediate poster, reading the record right after `Deliver` gives `interValue` true, `rvChoice` false and level 4. With the main thread held, the same read gives `Flags{}`, so `rvChoice` is true and the level is 15. Dimension 02 is still `RvChoiceON` and dimension 03 is still `RvChoiceOFF`, which are the tags `Init` writes. After `RunMainThread` the record holds the three delivered values, dimension 02 is `RvChoiceOFF` and dimension 03 is `interOFF`. The test also asserts that `posted` is not empty before it checks the unchanged state, because otherwise those checks would pass even if no delivery had been posted.

The second test holds the main thread, delivers `PayChoiceOFF` and only then calls `Init`. The update event is raised when the posted work runs, not when `DeliverRemoteConfig` is called, so a listener added in between has to receive it. The record therefore shows its defaults after `Init`, and `payChoiceValue` becomes true after the queue runs. This complements the check just above the new tests, where a delivery that ran completely before any `Init` leaves `interValue` false.

The third test leaves two deliveries waiting. The first carries `EpUnlockOn` and level 30, and the second carries only `NoInterAfterRV`. Each delivery replaces all the values the game sees, so once both have run, only `interAfterRV` differs from the defaults: `epUnlock` is false and the level is back at 15. I check only the final state. The SDK probably copies the service's values at the moment of delivery, but what the game sees between the two arrivals is the SDK's concern, and the final result does not depend on it.

The pay-choice test gains a last step. Today it ends after the developer-panel case, with `payChoiceValue` set to false by hand and the getter answering false. From there I hold the main thread and deliver `PayChoiceOFF`. The getter must still answer false, because the waiting value has not reached the record, and it must answer true after `RunMainThread`. This is the answer the dialogue hub depends on, so it deserves its own check during the wait. It also shows that the poster can be switched in the middle of a test, after an earlier delivery has already run at once.

Everything else is small. The fixture needs `<functional>`, `<utility>` and `<vector>` for the queue, and the file's opening comment should say that a delivery can be held back, since its present wording does not say when a delivery runs. None of the existing expectations change, and no production code is involved, because the poster hook and the behaviour being checked both exist already.

@@ -3,7 +3,9 @@
  * DataManager::_dontSaveData and in two custom dimensions. Init has to come first, because it
  * registers the handler that a delivery runs. After that, a delivery turns string values into four
  * switches, the rvChoice flag and a level, with a default for each missing key. The SDK and the
- * record are shared static state, so the fixture clears both around each test.
+ * record are shared static state, so the fixture clears both around each test. A delivery runs at
+ * once by default; a test can also hold it back, to check what the game reads while the values still
+ * wait for the main thread.
  */
 #include "game/core/GA_RemoteConfigs.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +60,15 @@
 class RemoteConfigs : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
-    // Runs before the fixture's members are destroyed, so the SDK is reset while reader still
-    // exists.
+    // Runs before the fixture's members are destroyed, so the SDK is reset, and a holding poster
+    // dropped, while reader and posted still exist.
     void TearDown() override { Fresh(); }
     static void Fresh() {
         engine::ProductAnalytics::Instance().Reset();
         DataManager::Reset();
     }
-    // Init, then one delivery of `values`.
+    // One delivery of `values`. It runs before this returns, unless HoldMainThread was called; then
+    // it waits for RunMainThread.
     void Deliver(const Values& values) {
         auto& sdk = engine::ProductAnalytics::Instance();
         // The values must be in place before the delivery, which is what makes the handler read
@@ -71,7 +77,18 @@
         sdk.DeliverRemoteConfig();
     }
     engine::ProductAnalytics& sdk() { return engine::ProductAnalytics::Instance(); }
+    // From here on, work for the main thread is kept in posted instead of running at once. The SDK's
+    // reset in Fresh ends this.
+    void HoldMainThread() {
+        sdk().SetMainThreadPoster([this](std::function<void()> work) { posted.push_back(std::move(work)); });
+    }
+    // Runs the work posted so far, oldest first. The list is taken out first, so work posted
+    // meanwhile waits for the next call.
+    void RunMainThread() {
+        for (auto& work : std::exchange(posted, {})) work();
+    }
     GA_RemoteConfigs reader;
+    std::vector<std::function<void()>> posted;
 };
 
 // Init alone writes RvChoiceOFF to dimension 03; an inter value such as interON appears there only
@@ -168,6 +185,47 @@
     EXPECT_FALSE(DataManager::_dontSaveData.interValue);
 }
 
+TEST_F(RemoteConfigs, ADeliveryWaitingForTheMainThreadChangesNothingUntilItRuns) {
+    HoldMainThread();
+    reader.Init();
+    Deliver({{"inter", "interOFF"}, {"RvChoice", "RvChoiceOFF"}, {"CrossPromoteLevel", "4"}});
+    // Without this, the checks below would also pass if nothing had been delivered at all.
+    ASSERT_FALSE(posted.empty());
+    // Both dimensions still hold what Init wrote.
+    EXPECT_EQ(Read(DataManager::_dontSaveData), Flags{});
+    EXPECT_EQ(sdk().CustomDimension02(), "RvChoiceON");
+    EXPECT_EQ(sdk().CustomDimension03(), "RvChoiceOFF");
+
+    RunMainThread();
+    EXPECT_EQ(Read(DataManager::_dontSaveData),
+              (Flags{.interValue = true, .rvChoice = false, .crossPromoteLevel = 4}));
+    EXPECT_EQ(sdk().CustomDimension02(), "RvChoiceOFF");
+    EXPECT_EQ(sdk().CustomDimension03(), "interOFF");
+}
+
+TEST_F(RemoteConfigs, AnInitWhileADeliveryWaitsStillReceivesIt) {
+    // The update event is raised when the posted work runs, so a handler registered after the
+    // delivery was posted is still in time.
+    HoldMainThread();
+    Deliver({{"PayChoice", "PayChoiceOFF"}});
+    reader.Init();
+    EXPECT_EQ(Read(DataManager::_dontSaveData), Flags{});
+
+    RunMainThread();
+    EXPECT_EQ(Read(DataManager::_dontSaveData), Flags{.payChoiceValue = true});
+}
+
+TEST_F(RemoteConfigs, OfTwoWaitingDeliveriesTheLaterOneDecidesEveryValue) {
+    HoldMainThread();
+    reader.Init();
+    Deliver({{"EpUnlock", "EpUnlockOn"}, {"CrossPromoteLevel", "30"}});
+    Deliver({{"InterAfterRV", "NoInterAfterRV"}});
+
+    // The later delivery lacks the keys of the earlier one, so those values end at their defaults.
+    RunMainThread();
+    EXPECT_EQ(Read(DataManager::_dontSaveData), Flags{.interAfterRV = true});
+}
+
 TEST_F(RemoteConfigs, ThePayChoiceAnswerFollowsTheCurrentValue) {
     reader.Init();
     // The getter can be asked before the first delivery and then answers with the record's
@@ -180,6 +238,13 @@
     // The developer panel flips the same value; the answer follows it.
     DataManager::_dontSaveData.payChoiceValue = false;
     EXPECT_FALSE(GA_RemoteConfigs::GetPayChoiceValue());
+
+    // A value that still waits for the main thread does not count yet.
+    HoldMainThread();
+    Deliver({{"PayChoice", "PayChoiceOFF"}});
+    EXPECT_FALSE(GA_RemoteConfigs::GetPayChoiceValue());
+    RunMainThread();
+    EXPECT_TRUE(GA_RemoteConfigs::GetPayChoiceValue());
 }
 
 }  // namespace
